The crafted-journal test has a case for an entry's gap that overflows, but its gap takes ten bytes to encode, and the number reader refuses anything that long. Position arithmetic on the gap is therefore never exercised. Entry and span positions that wrap, entry lengths far beyond the body, and entries that are only slightly out of range also have no case. We want forged journals for these, all refused as damaged, and a check of where the reader's own limit lies. Otherwise a broken range check in recovery could go unnoticed.

The case called "an entry's gap that overflows" forges one write record over bytes 0 to 47, with an entry whose gap is UINT64_MAX - 2 and whose bytes are "cat". Its comment says that a position computed from that gap wraps. The sum does reach 2^64 on paper, but the journal is refused before anyone computes it.

The cause is in the number format that the journal header defines. A number carries seven bits a byte, and read_number gives up once its shift exceeds 56, so it accepts at most nine bytes. UINT64_MAX - 2 needs ten. The case passes because the number is too long, and it would still pass if the range check on an entry's position were missing altogether.

Nine bytes of seven bits make 63 bits, so the largest number that can be read is 2^63 - 1, which is INT64_MAX. That value is also the most dangerous one, because positions in a record are int64_t and almost anything added to it overflows. I name it kLargestNumber next to the encoding helper, so that the cases say why they use it.

With a gap of kLargestNumber - 2, the number is read successfully as 2^63 - 3. Adding the three bytes of "cat" gives an end of 2^63, one past INT64_MAX. A reader that adds first and compares afterwards may see a negative end and take it for something inside the record. Under the present case the gap 2^64 - 3 stops at its tenth byte, whereas the new gap gets as far as the check on the position. The expected result is kDamaged in both.

I keep the ten-byte case, because refusing an overlong number is worth testing too, but I give it a name and a comment that match what it does. Replacing its value would be shorter, but it would lose that check. The old name moves to the case that really overflows.

Spans are (gap, length) pairs as well, and they get the same treatment. A span gap of kLargestNumber - 2 with length 5 ends past INT64_MAX. A span that starts at 5 with length kLargestNumber does so through its length instead. In the second one I place the entry at 5, where the span claims to begin, so that the entry's start gives no separate reason for refusal. The first has no entries, so only the span itself can be at fault.

An entry's length can mislead in the same way, but the body helper always writes the true size of the bytes. For that case I join the numbers by hand, as the case with too many spans already does. The entry starts at 4, claims kLargestNumber bytes and has only three behind it. Both the end of the entry and a pointer moved by that length would be far out of range, so the length has to be compared with what the body still holds.

The remaining cases concern near misses. The entry outside the spans sits at 20 to 23 while its span ends at 5, so a reader that checks only where an entry starts would still refuse it. An entry at 3 with three bytes ends at 6, one past that span, and needs its end checked. With spans 0 to 5 and 6 to 11, an entry covering 3 to 8 starts in one span and ends in the other, yet it includes byte 5, which neither covers. Similarly, an entry from 8 to 11 in a record that ends at 10 is one byte too long, where the existing case overshoots by fifteen.

All the overflow cases depend on kLargestNumber really being readable. If the limit in read_number moved down, they would quietly turn back into tests of overlong numbers. A small separate test therefore checks that kLargestNumber reads back as itself with the pointer at the end of its bytes, and that kLargestNumber + 1 is refused. I prefer this to a remark in a comment, because a comment cannot fail.

Nothing in recovery itself has to change. BodyReader is documented to check that spans and entries lie in order inside the record's range, and every entry inside a span, before handing them on, so kDamaged follows from that contract. The forged records go into the existing table and are sealed through the same add call, so the seal is probably never the reason for refusal. I have not confirmed how recovery orders its checks internally, so running the suite still has to show that each case is refused as the contract says.

@@ -27,6 +27,10 @@
   const int n = journal::encode_number(value, bytes);
   return std::string(reinterpret_cast<char*>(bytes), static_cast<size_t>(n));
 }
+
+// The largest number a body can hold: nine bytes of seven bits. A larger one takes a tenth byte,
+// which read_number refuses, so only numbers up to this one can make a position overflow.
+constexpr uint64_t kLargestNumber = INT64_MAX;
 
 // A body: its spans as (gap, length) pairs, then entries as (gap, bytes).
 std::string body(const std::vector<std::pair<uint64_t, uint64_t>>& spans,
@@ -82,6 +86,19 @@
   r.offset = offset;
   r.end = end;
   return r;
+}
+
+// The overflow cases further down rest on this: their numbers must get past read_number.
+TEST(Recovery, LargestNumberIsReadAndTheNextRefused) {
+  const std::string largest = number(kLargestNumber);
+  const char* p = largest.data();
+  uint64_t value = 0;
+  EXPECT_TRUE(journal::read_number(&p, largest.data() + largest.size(), &value));
+  EXPECT_EQ(value, kLargestNumber);
+  EXPECT_TRUE(p == largest.data() + largest.size());
+  const std::string next = number(kLargestNumber + 1);
+  p = next.data();
+  EXPECT_FALSE(journal::read_number(&p, next.data() + next.size(), &value));
 }
 
 TEST(Recovery, CraftedJournalsAreRefusedAsDamaged) {
@@ -124,11 +141,27 @@
          f.add(record(journal::kGrowth, int64_t{1} << 40, int64_t{1} << 40), "");
        },
        Recovery::kDamaged},
+      {"an entry's gap of ten bytes",
+       [](Forger& f) {
+         // The number itself is too long to be read, whatever position it would give.
+         f.add(record(journal::kWrite, 0, 47), body({{0, 47}}, {{UINT64_MAX - 2, "cat"}}));
+       },
+       Recovery::kDamaged},
       {"an entry's gap that overflows",
        [](Forger& f) {
-         // A gap of UINT64_MAX - 2 plus three entry bytes passes 2^64, so a position computed from
-         // it wraps.
-         f.add(record(journal::kWrite, 0, 47), body({{0, 47}}, {{UINT64_MAX - 2, "cat"}}));
+         // This gap can be read, but three entry bytes after it end past INT64_MAX.
+         f.add(record(journal::kWrite, 0, 47), body({{0, 47}}, {{kLargestNumber - 2, "cat"}}));
+       },
+       Recovery::kDamaged},
+      {"a span's gap that overflows",
+       [](Forger& f) {
+         f.add(record(journal::kWrite, 0, 47), body({{kLargestNumber - 2, 5}}, {}));
+       },
+       Recovery::kDamaged},
+      {"a span's length that overflows",
+       [](Forger& f) {
+         // The entry lies where the span claims to begin, so only the span's end is wrong.
+         f.add(record(journal::kWrite, 0, 47), body({{5, kLargestNumber}}, {{5, "cat"}}));
        },
        Recovery::kDamaged},
       {"an offset far past the file",
@@ -152,12 +185,27 @@
          f.add(record(journal::kWrite, 0, 10), body({{0, 10}}, {{5, std::string(20, 'x')}}));
        },
        Recovery::kDamaged},
+      {"an entry one byte past its record",
+       [](Forger& f) {
+         // The entry runs from 8 to 11, the record ends at 10.
+         f.add(record(journal::kWrite, 0, 10), body({{0, 10}}, {{8, "cat"}}));
+       },
+       Recovery::kDamaged},
       {"an entry outside the spans",
        [](Forger& f) {
          // The only span covers bytes 0 to 5, but the entry sits at 20 to 23.
          f.add(record(journal::kWrite, 0, 40), body({{0, 5}}, {{20, "cat"}}));
        },
        Recovery::kDamaged},
+      {"an entry one byte past its span",
+       [](Forger& f) { f.add(record(journal::kWrite, 0, 40), body({{0, 5}}, {{3, "cat"}})); },
+       Recovery::kDamaged},
+      {"an entry across the gap between two spans",
+       [](Forger& f) {
+         // The spans cover 0 to 5 and 6 to 11; the entry runs from 3 to 8, over byte 5.
+         f.add(record(journal::kWrite, 0, 40), body({{0, 5}, {1, 5}}, {{3, "mouse"}}));
+       },
+       Recovery::kDamaged},
       {"more spans than the body holds",
        [](Forger& f) {
          // The body claims a million spans but holds only one gap and length pair after the count.
@@ -166,6 +214,13 @@
        Recovery::kDamaged},
       {"a body that ends inside a number",
        [](Forger& f) { f.add(record(journal::kWrite, 0, 40), std::string("\x01\x80", 2)); },
+       Recovery::kDamaged},
+      {"an entry longer than the body holds",
+       [](Forger& f) {
+         // One span over the whole record, then an entry at 4 that claims far more than its bytes.
+         f.add(record(journal::kWrite, 0, 47),
+               number(1) + number(0) + number(47) + number(4) + number(kLargestNumber) + "cat");
+       },
        Recovery::kDamaged},
       {"a kind no run writes", [](Forger& f) { f.add(record(77, 0, 10), ""); }, Recovery::kDamaged},
       {"a growth past any length",
